The keyboard tests leave several promised behaviours unchecked, so these could break unnoticed. Please cover the following:

- A parent's tab order places its inner stops, which are sorted among themselves.
- A key that the focused control uses itself must not also click it.
- A press made by keys reports its point while it lasts, and a mouse press reports none.
- A pressable button is painted, clicked and let go when Space presses it.
- A mouse press gives and takes the focus.
- In the list, Up works, the first key respects a scrolled view, and Space clicks a row after a rebuild.

The keyboard contract is mostly stated in the comments of the control headers, and these tests are what holds the program to it. Where the tests stop short, a change in the key handling could break a promise without any check failing. I want the missing cases to sit beside the ones they extend, written with the same fixtures and the same recorder log.

The tab order test ends with the walk stop 1, stop 2, stop 3, stop 0, which settles the order among siblings in one flat row. It says nothing about nesting. `tabOrder` is documented as sorting siblings, so a group with a lower value should bring its whole contents forward, and a value inside the group should matter only there. A walk that gathered every stop and sorted the lot by `tabOrder` would still pass the flat case.

To tell the two apart I give a group the order -1 and put two stops in it, the first with order 5 and the second with the default 0. Walking by siblings gives the second inner stop, then the first, then stop 0. A global sort would put the stop with order 5 after all four outer stops, so the third Tab would land on stop 2 instead of stop 0. One Shift+Tab from stop 0 must then return to the inner stop with order 5.

The test of Space, Enter and the menu keys finishes by checking that `leftCapture` is null and `keyboardPressing` is false. That proves the flag is cleared, but the same check would pass if the flag were never set. The flag exists so that a menu opened by a key press opens at the pressed point rather than at the mouse pointer, so its value during the press is what matters.

I therefore need a control that looks at the context from inside the press. `WatchedStop` derives from `StopControl` and, at each button release, notes either the point in `keyboardPressPoint` or the word "mouse". It looks at the release because that is probably where clicks, and so menus, come from. It then calls the base handler, so the recorder still sees the ordinary callbacks.

As an example, the extra stop is created at (10, 100) with a size of 50 by 30, so its middle is (35, 115). Enter and then the context-menu key must each leave "35,115" in `presses`. A mouse click at (20, 110), inside the same stop, must leave "mouse". If the flag were never raised, the present check of `keyboardPressing` would still succeed, while the first entry here would be "mouse" and the test would fail.

The same control covers keys that a stop uses itself. The headers say that only keys the control leaves press it, so `OnKeyDown` answering true must suppress the click. With `takenKey` set to `VK_SPACE`, Space must leave the recorder log empty, and Enter must then produce the down, released and click lines for id 4. I clear `keys` after the Tab that focuses the stop, because whether Tab itself is offered to a focused control is not something this test should settle.

The button case uses `MyPressable<StopControl>`. `MyPressable` replaces `OnLButtonDown` without calling the base, so no "down" line is expected, only "released 4" and "click 4". It redraws once when the press begins and once when it ends, so `paints` must grow by at least two. I use a lower bound because the window may repaint the button for other reasons. Finally `pressed` must be false, since a button that stays down after Space is the visible failure to guard against.

These cases share a small setup step, so I add `AttachFirst` to the fixture. It creates the control, wires it as id 4 and gives it the order -1, so a single Tab focuses it. The alternative is to count five Tabs past the existing stops, which would tie each new case to the number of stops in `SetUp`. Calling `SetKeyboardFocus` directly would also work, but then the tests would no longer drive the program by keys.

The ring test finishes with mouse presses and looks only at pixels and the `focusVisible` flag. It does not check who holds the focus afterwards. The header promises that a left press on a control with `acceptsFocus` gives it the focus and that a press anywhere else takes it away. I press such a stop at (20, 110), expect it to hold the focus without showing the ring, then press the empty window at (300, 200) and expect no focus. The stop must have been told "gained" once and "lost" once. A Space after that must record nothing.

For the list, the keys test reaches row 6 by Page Down at its end, and nothing there goes upwards a row at a time. I add a case that starts from a scrolled view. Row 5 has no height, so ten rows of 20 pixels lie above row 11, and `ScrollTo(200)` puts row 11 at the top of the view. The first Down must pick row 11, not row 0. Picking row 0 regardless of the offset would pass in an unscrolled list, which is why the offset matters here.

From row 11, five Ups reach row 6, and the next one must land on row 4 because row 5 takes no space. Five more give 3, 2, 1, 0 and 0 again, so the last one also shows that Up does not wrap round to row 29. I check `InView` at rows 6, 4 and 0, since moving upwards has to scroll the opposite way from Down.

The last list test stops at `Clear()` leaving `keyboardRow` at -1. What a user needs is that the keys still work once the list is filled again. The new case moves to row 1, clears the list and adds a single row with id 200. The list still has the focus, so Down must pick row 0. Space must then click it at (4, 10), the left end and the middle of a 20-pixel row. I stay in an unscrolled list before clearing it, so the case does not also depend on how `Clear()` treats the offset.

I leave out a few things on purpose, such as a Page Up that would pass the first row or Shift+Tab with no focus at all, because the headers do not state their results and a test would only fix a guess. Every expectation rests on a documented promise or on the same arithmetic as the existing checks. The existing checks keep their wording and strictness, and the new control and helper are used only by the new cases, so the production code needs no change.

@@ -14,6 +14,36 @@
 class StopControl : public SolidControl {
 public:
     StopControl() { tabStop = true; }
+};
+
+// A stop that records the keys offered to it, the focus coming and going, and at each button release
+// the point the keyboard presses at, or "mouse" when the keyboard presses nothing.
+class WatchedStop : public StopControl {
+public:
+    bool OnKeyDown(int virtualKey) override {
+        keys.push_back(virtualKey);
+        return virtualKey == takenKey;
+    }
+    void OnFocusChanged(bool focused) override { focusChanges.push_back(focused ? "gained" : "lost"); }
+    void OnLButtonUp(POINT point) override {
+        NotePress();
+        StopControl::OnLButtonUp(point);
+    }
+    void OnRButtonUp(POINT point) override {
+        NotePress();
+        StopControl::OnRButtonUp(point);
+    }
+
+    int takenKey = 0; // the one key the stop uses itself; 0 for none
+    std::vector<int> keys;
+    std::vector<std::string> focusChanges;
+    std::vector<std::string> presses;
+
+private:
+    void NotePress() {
+        presses.push_back(context->keyboardPressing ? Recorder::Point(context->keyboardPressPoint)
+                                                    : std::string("mouse"));
+    }
 };
 
 class KeyboardFocusTest : public UiFixture {
@@ -30,6 +60,15 @@
         }
     }
     void Key(int key, bool shift = false) { PressKey(key, shift); }
+    // One more stop below the row, wired as id 4 and centred on (35, 115). Its tab order puts it
+    // before the others, so the first Tab focuses it.
+    template <typename T> T* AttachFirst() {
+        auto control = std::make_unique<T>();
+        control->Create(&owner.context, 10, 100, 50, 30);
+        control->tabOrder = -1;
+        recorder.Wire(*control, 4);
+        return Attach(std::move(control));
+    }
     // Pixels of the ring colour along the upper edge of `control`.
     int RingPixels(const MyControlBase& control) {
         int found = 0;
@@ -80,6 +119,30 @@
         seen.push_back(owner.context.keyboardFocus);
     }
     EXPECT_EQ(seen, (std::vector<MyControlBase*>{stops[1], stops[2], stops[3], stops[0]}));
+}
+
+TEST_F(KeyboardFocusTest, AParentsTabOrderPlacesItsStopsAndTheirOwnSortsThemInside) {
+    auto group = std::make_unique<SolidControl>();
+    group->Create(&owner.context, 10, 100, 100, 50);
+    MyControlBase* inner[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto control = std::make_unique<StopControl>();
+        control->Create(&owner.context, i * 30, 0, 20, 20);
+        inner[i] = group->AddChild(std::move(control));
+    }
+    // The 5 counts only between the two inner stops; the group's -1 brings both before stop 0.
+    inner[0]->tabOrder = 5;
+    group->tabOrder = -1;
+    Attach(std::move(group));
+
+    Key(VK_TAB);
+    EXPECT_EQ(owner.context.keyboardFocus, inner[1]);
+    Key(VK_TAB);
+    EXPECT_EQ(owner.context.keyboardFocus, inner[0]);
+    Key(VK_TAB);
+    EXPECT_EQ(owner.context.keyboardFocus, stops[0]);
+    Key(VK_TAB, true);
+    EXPECT_EQ(owner.context.keyboardFocus, inner[0]);
 }
 
 TEST_F(KeyboardFocusTest, SpaceAndEnterClickTheFocusedStopAndTheMenuKeysRightClickIt) {
@@ -102,6 +165,44 @@
     EXPECT_FALSE(owner.context.keyboardPressing);
 }
 
+TEST_F(KeyboardFocusTest, AKeyTheFocusedStopUsesDoesNotPressIt) {
+    WatchedStop* stop = AttachFirst<WatchedStop>();
+    stop->takenKey = VK_SPACE;
+    Key(VK_TAB);
+    ASSERT_TRUE(stop->hasFocus());
+    stop->keys.clear();
+    Key(VK_SPACE);
+    EXPECT_TRUE(recorder.log.empty()) << "the stop used Space itself";
+    // Enter is offered to the stop as well, which leaves it, so it clicks.
+    Key(VK_RETURN);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 4 at 35,115", "released 4", "click 4"}));
+    EXPECT_EQ(stop->keys, (std::vector<int>{VK_SPACE, VK_RETURN}));
+}
+
+TEST_F(KeyboardFocusTest, APressByKeysTellsItsPointWhileItLasts) {
+    WatchedStop* stop = AttachFirst<WatchedStop>();
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    Key(VK_APPS);
+    // The mouse presses the same stop away from its middle, and no keyboard point is told.
+    native->InjectButton(0, true, 20, 110);
+    native->InjectButton(0, false, 20, 110);
+    Pump();
+    EXPECT_EQ(stop->presses, (std::vector<std::string>{"35,115", "35,115", "mouse"}));
+}
+
+TEST_F(KeyboardFocusTest, AButtonPressedBySpaceIsPaintedClickedAndLetGo) {
+    auto* button = AttachFirst<MyPressable<StopControl>>();
+    Key(VK_TAB);
+    ASSERT_TRUE(button->hasFocus());
+    const int paintsBefore = button->paints;
+    Key(VK_SPACE);
+    // A pressable control keeps the press to itself, so the log has no "down".
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"released 4", "click 4"}));
+    EXPECT_GE(button->paints, paintsBefore + 2) << "painted going down and again coming up";
+    EXPECT_FALSE(button->pressed);
+}
+
 TEST_F(KeyboardFocusTest, KeysGoToTheRootWhenNoStopHasTheFocus) {
     // With no stop focused, the key goes to the root, and no wired stop records anything.
     Key(VK_SPACE);
@@ -129,6 +230,25 @@
     native->InjectButton(0, false, 20, 20);
     Pump();
     EXPECT_EQ(RingPixels(*stops[0]), 0);
+}
+
+TEST_F(KeyboardFocusTest, AMousePressGivesTheFocusToAControlThatAcceptsItAndTakesItElsewhere) {
+    WatchedStop* stop = AttachFirst<WatchedStop>();
+    stop->acceptsFocus = true;
+    native->InjectButton(0, true, 20, 110);
+    native->InjectButton(0, false, 20, 110);
+    Pump();
+    EXPECT_EQ(owner.context.keyboardFocus, stop);
+    EXPECT_FALSE(stop->ShowsFocusRing()) << "the mouse gave the focus";
+    // The empty part of the window takes the focus away, and Space then presses nothing.
+    native->InjectButton(0, true, 300, 200);
+    native->InjectButton(0, false, 300, 200);
+    Pump();
+    EXPECT_EQ(owner.context.keyboardFocus, nullptr);
+    EXPECT_EQ(stop->focusChanges, (std::vector<std::string>{"gained", "lost"}));
+    recorder.log.clear();
+    Key(VK_SPACE);
+    EXPECT_TRUE(recorder.log.empty());
 }
 
 class ClickRow : public TestRow {
@@ -192,6 +312,25 @@
     EXPECT_EQ(list->keyboardRow, 6);
 }
 
+TEST_F(ListKeysTest, UpWalksBackFromAScrolledViewAndStopsAtTheFirstRow) {
+    // Ten rows of 20 pixels, and row 5 without height, lie above row 11.
+    list->ScrollTo(200);
+    Key(VK_DOWN);
+    EXPECT_EQ(list->keyboardRow, 11) << "the first key picks the row at the top of the scrolled view";
+    for (int i = 0; i < 5; ++i)
+        Key(VK_UP);
+    EXPECT_EQ(list->keyboardRow, 6);
+    EXPECT_TRUE(InView(6));
+    Key(VK_UP);
+    EXPECT_EQ(list->keyboardRow, 4) << "row 5 is stepped over upwards too";
+    EXPECT_TRUE(InView(4));
+    // Four Ups reach row 0 and the fifth stays there.
+    for (int i = 0; i < 5; ++i)
+        Key(VK_UP);
+    EXPECT_EQ(list->keyboardRow, 0) << "no wrap at the top";
+    EXPECT_TRUE(InView(0));
+}
+
 TEST_F(ListKeysTest, EnterClicksTheCurrentRowAndTheMenuKeyRightClicksIt) {
     Key(VK_END);
     Key(VK_RETURN);
@@ -222,4 +361,19 @@
     EXPECT_EQ(list->keyboardRow, -1);
 }
 
+TEST_F(ListKeysTest, ARebuiltListTakesTheKeysFromItsFirstRowAndSpaceClicksIt) {
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(list->keyboardRow, 1);
+    list->Clear();
+    list->AddRow(std::make_unique<ClickRow>(recorder, 200));
+    list->Redraw();
+    Pump();
+    // The list kept the focus, so the keys work on the new row at once.
+    Key(VK_DOWN);
+    EXPECT_EQ(list->keyboardRow, 0);
+    Key(VK_SPACE);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 200 at 4,10", "released 200", "click 200"}));
+}
+
 } // namespace
